In test mode, an untranslated text that is a format, such as "%d Files", comes out damaged by the case-flipping and width-expanding kinds. The placeholder's letter changes case, or a fill character lands inside it, so a program that formats the shown text may fail just because test mode is on. Placeholders of the forms our Format accepts, and "%%", should come through both kinds exactly as written, while the wording around them is still visibly changed. The width percentage should then apply to the wording only, and a text consisting only of placeholders stays as it is.

TestModeTransform passes the whole text to FlipCase for tmkFlipCase and to ExpandWidth for tmkExpandWidth. Neither call treats a format specifier differently from ordinary wording. FlipCase is declared to put each letter in the other case, so the letter of a specifier changes too. ExpandWidth is declared to upper-case ASCII letters and to insert PadChar before the last character and then at every second place toward the front, so a fill character can land between the percent sign and its letter. ExpandChars is the exception: it returns a text containing a percent sign unchanged.

With tmkFlipCase, "%d Files" becomes "%D fILES" today. With tmkExpandWidth at 100 percent, and counting each character as one unit wide to keep the arithmetic simple, "%d files" needs eight fill characters. The first four go in at offsets 7, 5, 3 and 1, and the one at offset 1 turns the specifier into "%*D". The comment on Format lists %s, %d, %u and %x with an optional index, "-", width and precision, and "%%" for a percent sign. "%*D" is not one of those forms. Whether Format tolerates a plain "%D" still has to be checked, but test mode should not depend on it.

The simplest remedy would be to copy what ExpandChars does and return any text with a percent sign unchanged. That keeps the format usable, but the untranslated text then no longer stands out, which defeats the purpose of test mode. It would also leave a plain "50% off" unmarked, although that text holds no specifier. I prefer to keep only the specifiers intact and to transform everything between them.

I do this in TestModeTransform and not inside FlipCase and ExpandWidth. Both functions have a declared contract, and tests call them directly with exact expected strings. Their descriptions stay true if they simply receive the pieces of wording. SpecifierEnd recognises one specifier at a given position, and AroundSpecifiers applies a transform to each stretch between specifiers and copies the specifiers across. A text without specifiers forms a single stretch, so it reaches the same function with the same content as now.

SpecifierEnd follows the grammar that Format documents: "%%", or a percent sign followed by an optional index with a colon, an optional "-", digits, a precision, and one of s, d, u or x. If the sequence does not end in one of those letters, the percent sign is treated as wording. "100%" at the end of a text and "50% off" are therefore transformed in full. A text such as "100%sure" does contain "%s" and keeps those two characters, which is also how Format would probably read it.

With the new code "%d Files" splits into an empty stretch, the specifier "%d" and " Files", so flipping gives "%d fILES". For the width kind under the same one-unit measure, " files" is six units wide and is stretched to twelve, and the result is "%d *F*I**LE**S". The empty stretch in front contributes nothing, because both functions give an empty text for an empty one.

One visible consequence concerns the percentage. Each stretch is measured and widened separately, so the specifiers do not count toward the width. I think that is right, since the formatted value replaces the specifier and its width is unknown here. A text that is just "%s" now stays as it is, and it has no wording to translate anyway. The measuring function still doubles ampersands, and I only give it a name so that the call for each stretch stays readable.

The table and extended look-ups go through TestModeTransform, so they get the new behaviour without any change of their own. A test should set each of the two kinds on a linked dispatcher and check that "%d", "%-10s", "%1:.2x" and "%%" survive with altered wording around them. It should also check that "50% off" is still transformed as one piece, and that a text without a percent sign gives the same result as calling FlipCase or ExpandWidth directly.

@@ -12,6 +12,51 @@
   for (char16_t C : Text) R += IsCharUpperW(C) ? CharLower(C) : CharUpper(C);
   return R;
 }
+
+namespace {
+
+// Where the format specifier that starts at From ends ("%s", "%-10d", "%1:.2x" or "%%"); From
+// itself when none starts there.
+size_t SpecifierEnd(const String& Text, size_t From) {
+  size_t I = From;
+  const auto Skip = [&](char16_t C) {
+    const bool Found = I < Text.size() && Text[I] == C;
+    if (Found) ++I;
+    return Found;
+  };
+  const auto SkipDigits = [&] {
+    while (I < Text.size() && Text[I] >= u'0' && Text[I] <= u'9') ++I;
+  };
+  if (!Skip(u'%')) return From;
+  if (Skip(u'%')) return I;
+  SkipDigits();  // the index, or the width when no colon follows
+  Skip(u':');
+  Skip(u'-');
+  SkipDigits();
+  if (Skip(u'.')) SkipDigits();
+  return Skip(u's') || Skip(u'd') || Skip(u'u') || Skip(u'x') ? I : From;
+}
+
+// Text with Transform applied to each stretch between its format specifiers, which stay as
+// they are: a format remains usable and its wording still stands out.
+String AroundSpecifiers(const String& Text,
+                        const std::function<String(const String&)>& Transform) {
+  String R;
+  size_t Start = 0;  // of the stretch not transformed yet
+  for (size_t I = 0; I < Text.size();) {
+    const size_t End = SpecifierEnd(Text, I);
+    if (End == I) {
+      ++I;
+      continue;
+    }
+    R += Transform(Text.substr(Start, I - Start));
+    R.append(Text, I, End - I);
+    Start = I = End;
+  }
+  return R + Transform(Text.substr(Start));
+}
+
+}  // namespace
 
 String ExpandChars(const String& Text, char16_t PadChar, double Percent) {
   if (Text.find(u'%') != String::npos) return Text;
@@ -57,7 +102,7 @@
   const TTestModeInfo& Info = *D->TestModeInfo();
   switch (Info.Kind()) {
     case tmkFlipCase:
-      return FlipCase(Text);
+      return AroundSpecifiers(Text, FlipCase);
     case tmkExpandChars:
       return ExpandChars(Text, Info.PaddingChar(), Info.ExpandCharsPercent());
     case tmkExpandWidth:
@@ -67,8 +112,11 @@
   Measuring.SetName(u"Tahoma");
   Measuring.SetSize(8);
   // Measured as drawn on a canvas: an ampersand is a character like any other.
-  return ExpandWidth(Text, Info.PaddingChar(), Info.ExpandWidthPercent(), [&](const String& S) {
+  const auto Width = [&](const String& S) {
     return WindowSystem().TextExtent(Measuring, ReplaceText(S, u"&", u"&&")).cx;
+  };
+  return AroundSpecifiers(Text, [&](const String& Wording) {
+    return ExpandWidth(Wording, Info.PaddingChar(), Info.ExpandWidthPercent(), Width);
   });
 }
 
